The tests for the watch-ad popup describe the coin offer and the gem offer in several places. Button names, node paths and on-screen texts are written out separately for each kind. The test that taps both offers also works out the spinner and the ad name from a flag that says which bundle is expected. A change to one offer therefore has to be found in several spots. Please have the tests that go through both offers, and the shop-request test, draw on one description per offer, with every present check kept as strict as it is.

The popup makes two offers, and the tests treat them as the same thing with different names. Each has a button, a message, a spinner, a bundle in the collect view, an ad name in the counted lines, and a reward. That knowledge is scattered at present. The test of the daily limit spells out "getCoinBtn", "watchNode/coinMessage" and the 500 COINS text inside its assertions, then does the same again for gems.

The test that taps both offers has its own table, a local `Case` with the button, the store's kind, the balances, the sound, the earned text and a boolean `coinBundle`. The boolean is meant to say which bundle appears in the collect view. It also decides two unrelated things: `ad` is "coinAd" or "gemAd" depending on it, and `spinner` is one of two paths depending on it. So half of an offer's description sits in the table and the other half in conditional expressions further down the loop body.

The cause is that no single place says what an offer is. Each test describes only the part it needs, and whatever the table lacks is derived from the nearest flag. Nothing is wrong with the results, but renaming a node means searching the assertions, and a reader has to work out that `coinBundle` really means "this is the coin offer".

I want one `Offer` description at file level, next to `kNoAds`, with one entry per kind in an array `kOffers`. The array suits the loop over both offers. Two references, `kCoinOffer` and `kGemOffer`, suit the places where a test has a separate expectation for each kind. Since the references point into the array, no entry is written twice.

An obvious smaller step would be to add `ad` and `spinner` to the local `Case` and stop there. That removes the two conditionals, but the test of the daily limit would still repeat the button names, message paths and texts. The shop-request test would also keep its own copy of the 500 COINS sentence. A local struct cannot serve three tests, so the description has to move out of the test body.

A parameterised test would be another way to run both offers. It would change the test names and need a second fixture, and the daily-limit test does not fit it, because there each case has expectations for both offers at once. A plain array and the existing loop keep the structure, and failures are still traced by button name.

For the daily-limit test, the enabled state and the message belong together: an open offer is enabled and shows its promise, while a closed one is disabled and shows `kNoAds`. The present lines say this once for coins and once for gems. I put the pair into a fixture helper, `expectOffered`, which takes an offer and whether it should be open. It adds a trace with the offer's kind, because otherwise a failure inside the helper would not say which of the two calls it came from.

The colour check needs care. The present lines compare the colour of the coin button only, with white or grey. It would be tempting to move it into the helper so that gems get it too, but that would be a new expectation rather than a simplification. It stays in the test as a coin-only check and merely takes the button's name from `kCoinOffer`.

Take a case in which `coinOffered` is false and `gemOffered` is true. Today the coin button must be disabled and grey with `kNoAds` as its message, and the gem button must be enabled with "Watch a short Video and earn 2 GEMS". Afterwards `expectOffered(kCoinOffer, false)` requires the disabled button and `kNoAds`, and `expectOffered(kGemOffer, true)` requires the enabled button and the same gem sentence from the entry's `promise`. The separate colour check still requires grey for coins. The expectations are identical.

Now take the gem row in the tapping test. Today `coinBundle` is false, so `ad` becomes "gemAd" and `spinner` becomes "watchNode/spinnerGem". The first counted line then begins with "adRevenue,1,gemAd,show", and the one after the credit is "adRevenue,7,gemAd,success,,,". With the new description, `c.ad` and `c.spinner` hold those same two strings directly, so both comparisons see the same text. The coin row likewise gives "coinAd" and "watchNode/spinnerCoin".

The bundle checks need a replacement for the boolean. Today the coin bundle must be shown exactly when `coinBundle` is true, and the gem bundle exactly when it is false. I loop over `kOffers` and expect each bundle to be shown only if its entry is the one under test, comparing addresses. This works because the outer loop binds `c` by reference to an element of the same array. If someone later made `c` a copy, no bundle would be expected and the check would fail visibly rather than pass. The bundle's path goes into the failure message.

A few details of types matter. The fields are `const char*`, as in the old table, so the counted lines can no longer begin with a literal plus a `std::string` called `ad`. They begin with `std::string("adRevenue,1,")` instead, since two character pointers cannot be added. The node helpers take `const std::string&`, so passing a field converts as the literals do. The button field holds a bare name, because `button()` adds "watchNode/" itself, whereas the other node fields hold whole paths. The comment on the struct has to say so.

I keep the field names `kind`, `coins`, `potions`, `sound` and `earned` from the old table, and I keep `c` as the loop variable. The checks of balance, sound and earned text can then stay as they stand, and the local `offer`, which is the tapped widget, does not clash with anything. The remark that gems are credited as potions moves to the reward fields, where the next reader will look for it.

What the tests should pin down is what they pin down now, and there is no new behaviour to cover. The points to verify are that both entries carry exactly the strings used today, including the trailing space in "You have earned 500 coins " and in its gem counterpart, and that coins still come first. Tests that concern a single offer can go on naming its node directly, since one plain path in a tap reads well enough there.

@@ -29,6 +29,34 @@
 // Compared as a whole with the text on screen, so both spellings have to stay the same.
 const char* const kNoAds = "We dont' have Ads to show. Please try again later.";
 
+// What belongs to one of the two offers. The button is given by its name under "watchNode", the
+// other nodes by their path below the scene root.
+struct Offer {
+    // The name under which the store counts the watched videos.
+    const char* kind;
+    const char* button;
+    const char* message;
+    const char* spinner;
+    const char* bundle;
+    // The name in the counted lines.
+    const char* ad;
+    // The text of the open offer, then the text and the sound of the credit.
+    const char* promise;
+    const char* earned;
+    const char* sound;
+    // What one video brings. Gems are credited to the user as potions.
+    std::int64_t coins;
+    int potions;
+};
+const Offer kOffers[] = {
+    {"coin", "getCoinBtn", "watchNode/coinMessage", "watchNode/spinnerCoin", "collectNode/coinBundle", "coinAd",
+     "Watch a short Video and earn 500 COINS", "You have earned 500 coins ", "coin.mp3", 500, 0},
+    {"gems", "getGemBtn", "watchNode/gemMessage", "watchNode/spinnerGem", "collectNode/gemBundle", "gemAd",
+     "Watch a short Video and earn 2 GEMS", "You have earned 2 gems ", "chestopen.mp3", 0, 2},
+};
+const Offer& kCoinOffer = kOffers[0];
+const Offer& kGemOffer = kOffers[1];
+
 // The offers on a network that needs no readiness check (the host's answer is Vungle's alone).
 class WatchAd : public PopupKindsFixture {
 protected:
@@ -51,6 +79,13 @@
     }
     Widget* button(const char* name) { return at<Widget>(top<WatchAdPopup>(), std::string("watchNode/") + name); }
     bool shown(const std::string& path) { return engine::isNodeShown(at(top<WatchAdPopup>(), path)); }
+    // An open offer can be tapped and makes its promise; a closed one is disabled and says that
+    // there are no ads.
+    void expectOffered(const Offer& offer, bool offered) {
+        SCOPED_TRACE(offer.kind);
+        EXPECT_EQ(button(offer.button)->isEnabled(), offered);
+        EXPECT_EQ(text(offer.message), offered ? offer.promise : kNoAds);
+    }
     // Stands in for the host's report: true for a video watched to its end, false for one broken
     // off. The tests read balances and nodes right after it, without a frame in between.
     static void watched(bool result) {
@@ -91,11 +126,10 @@
         // before the opening, which is when the period is checked.
         if (c.periodOver) engine::Clock::advance(86400LL * 1000);
         open();
-        EXPECT_EQ(button("getCoinBtn")->isEnabled(), c.coinOffered);
-        EXPECT_EQ(button("getGemBtn")->isEnabled(), c.gemOffered);
-        EXPECT_EQ(button("getCoinBtn")->getColor(), c.coinOffered ? engine::Color3B::WHITE : engine::Color3B::GRAY);
-        EXPECT_EQ(text("watchNode/coinMessage"), c.coinOffered ? "Watch a short Video and earn 500 COINS" : kNoAds);
-        EXPECT_EQ(text("watchNode/gemMessage"), c.gemOffered ? "Watch a short Video and earn 2 GEMS" : kNoAds);
+        expectOffered(kCoinOffer, c.coinOffered);
+        expectOffered(kGemOffer, c.gemOffered);
+        EXPECT_EQ(button(kCoinOffer.button)->getColor(),
+                  c.coinOffered ? engine::Color3B::WHITE : engine::Color3B::GRAY);
         if (c.periodOver) {
             // The opening does more than ignore the old counts: it also sets them back to 0 in the
             // store.
@@ -126,30 +160,15 @@
         EXPECT_EQ(top<WatchAdPopup>(), offers) << kind;
         EXPECT_EQ(popups()->getOverlay(1)->getColorLayer()->getOpacity(), 150);
         EXPECT_FALSE(popups()->isTopPopupStubborn());
-        EXPECT_EQ(text("watchNode/coinMessage"), "Watch a short Video and earn 500 COINS");
+        EXPECT_EQ(text(kCoinOffer.message), kCoinOffer.promise);
         popups()->closePopup(true);
         wait(0.2f);
     }
 }
 
 TEST_F(WatchAd, TappedOfferTurnsBusyAndAWatchedVideoCreditsItsKind) {
-    // One row per offer, with the balance, sound, bundle and text that its video must bring. Gems
-    // are credited to the user as potions.
-    struct Case {
-        const char* offer;
-        const char* kind;
-        std::int64_t coins;
-        int potions;
-        const char* sound;
-        bool coinBundle;
-        const char* earned;
-    };
-    const std::vector<Case> cases = {
-        {"getCoinBtn", "coin", 500, 0, "coin.mp3", true, "You have earned 500 coins "},
-        {"getGemBtn", "gems", 0, 2, "chestopen.mp3", false, "You have earned 2 gems "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offer);
+    for (const Offer& c : kOffers) {
+        SCOPED_TRACE(c.button);
         // A new user starts without coins or potions, so the expected balances can be absolute.
         // The network choice goes with the old user and has to be set again.
         UserController::reset();
@@ -158,24 +177,22 @@
         // the success as 7.
         store()->updateAdsWatched(c.kind, 7);
         open();
-        const std::string ad = c.coinBundle ? "coinAd" : "gemAd";
-        ASSERT_TRUE(tapIn(top<WatchAdPopup>(), std::string("watchNode/") + c.offer));
-        Widget* offer = button(c.offer);
+        ASSERT_TRUE(tapIn(top<WatchAdPopup>(), std::string("watchNode/") + c.button));
+        Widget* offer = button(c.button);
         // Busy means three things at once: no touch, scaled down to 0.8 and grey. "Watch more" has
         // to undo the lot.
         EXPECT_FALSE(offer->isEnabled());
         EXPECT_FLOAT_EQ(offer->getScale(), 0.8f);
         EXPECT_EQ(offer->getColor(), engine::Color3B::GRAY);
-        const std::string spinner = c.coinBundle ? "watchNode/spinnerCoin" : "watchNode/spinnerGem";
-        EXPECT_TRUE(shown(spinner));
+        EXPECT_TRUE(shown(c.spinner));
         // Turning by 360 degrees a second.
         wait(0.1f);
         // The angle is compared with a later one, so where the turning began does not matter: 0.5
         // s at 360 degrees a second is 180, give or take 1.
-        const float before = at(top<WatchAdPopup>(), spinner)->getRotation();
+        const float before = at(top<WatchAdPopup>(), c.spinner)->getRotation();
         wait(0.5f);
-        EXPECT_NEAR(at(top<WatchAdPopup>(), spinner)->getRotation() - before, 180.f, 1.f);
-        EXPECT_EQ(counted(), "adRevenue,1," + ad + ",show,unity,," + "\n");
+        EXPECT_NEAR(at(top<WatchAdPopup>(), c.spinner)->getRotation() - before, 180.f, 1.f);
+        EXPECT_EQ(counted(), std::string("adRevenue,1,") + c.ad + ",show,unity,,\n");
 
         // Drops the sounds made by the tap, so exactly one sound, that of the reward, may follow.
         sounds.clear();
@@ -186,13 +203,15 @@
         EXPECT_NE(sounds[0].find(c.sound), std::string::npos) << sounds[0];
         EXPECT_FALSE(shown("watchNode"));
         EXPECT_TRUE(shown("collectNode"));
-        EXPECT_EQ(shown("collectNode/coinBundle"), c.coinBundle);
-        EXPECT_EQ(shown("collectNode/gemBundle"), !c.coinBundle);
+        // Only the bundle of the watched offer; c is an element of kOffers, so its address tells.
+        for (const Offer& other : kOffers) {
+            EXPECT_EQ(shown(other.bundle), &other == &c) << other.bundle;
+        }
         EXPECT_EQ(text("collectNode/earning"), c.earned);
         // The watched count goes from 7 to 8 with the credit.
         EXPECT_EQ(store()->getAdsWatched(c.kind), 8);
         // A success counts the videos of its kind before this one.
-        EXPECT_EQ(counted(), "adRevenue,7," + ad + ",success,,,\n");
+        EXPECT_EQ(counted(), std::string("adRevenue,7,") + c.ad + ",success,,,\n");
         EXPECT_FALSE(top<WatchAdPopup>()->isCoinVideoRequested() || top<WatchAdPopup>()->isGemVideoRequested());
 
         // "Watch more" goes back to the offers.
@@ -203,7 +222,7 @@
         // been taken back.
         EXPECT_TRUE(offer->isEnabled());
         EXPECT_FLOAT_EQ(offer->getScale(), 1.f);
-        EXPECT_FALSE(shown(spinner));
+        EXPECT_FALSE(shown(c.spinner));
         popups()->closePopup(true);
         wait(0.2f);
     }
